The HTTP body fuzz target compares content only for the posted request, and only when the answer is framed by its length. A download that reports failure, or writes a short or altered file, goes unnoticed, and so does a damaged body sent in chunks or ended by the connection. For answers the target frames itself, both requests should keep a body within the bound exactly as sent, and should report failure for a larger one. Raw answers keep just their present bound checks.

The target makes two requests for each input, and today it judges them very unevenly. For the post, it checks that `ResponseBody()` stays within `bound`, and then compares the body with what was sent, but only when `framing == 0` and the body fits. For the download, it ignores the result of `GetFileData` and looks only at the length that `lseek` returns. The written bytes are never read back.

Two inputs show the gap. Take a choice byte of 0x01 followed by `hello`: the framing is 1, which is chunks, and the bound is 1 MiB. Under the present lines the post could return false or keep `hel`, and the `framing == 0` condition would skip the comparison. The download could write nothing at all, and a length of 0 would pass. Now take 0x04 followed by 65 bytes: the framing is 0 and the bound is 64. If the client cut the body to 64 bytes and called that success, the size check would pass and the comparison would be skipped, because 65 is more than 64.

Both expectations follow from what the client promises. A body larger than the bound, announced or received, ends the transfer with an error, and `Post` is true only when the transfer succeeded. A body within the bound, in an answer of status 200, has no reason to be refused or altered. `HttpAnswer` builds the framing for values 0, 1 and 2, so the expected body is known in all three cases. For framing 3 the input is the whole answer, and I cannot say what body it should give without writing a second HTTP parser. That case therefore stays with the bound checks alone.

I put the rule in one helper, `CheckFramedAnswer`, which takes the name of the request, its result, the bytes kept, the body sent and the bound. The alternative is to widen the condition in the post block and repeat it after the download. But there are now three separate failures: a large body accepted, a good body refused, and a body changed. Writing them twice invites the two requests to drift apart again. With the helper, 0x01 and `hello` requires success and `hello` from both requests, and 0x04 with 65 bytes requires both to report failure.

The download needs its bytes read back before the descriptor is closed. I use `pread` from offset 0, because `lseek` has just moved the file position to the end, and `pread` does not depend on that position. The helper `FileContent` loops because a read may return fewer bytes than asked for. If it stops early, the string is shorter than the body and the comparison fails, so the problem is not hidden. The check on `written` comes first, so a negative length never reaches the cast to `size_t`, and no more than `bound` bytes are ever read. `unistd.h` already declares `pread`, so no new include is needed.

Some edges deserve care. An empty body is within either bound, so both requests must succeed with nothing kept. A body of exactly 64 bytes under the small bound must be accepted, and one of 65 refused, which is why the helper tests `body.size() > bound`. After a refusal I do not compare the bytes that remain, since a partial body may still be there. The existing limits on size still cover it.

Good seeds would be bodies of 0, 64 and 65 bytes under the small bound, in each of the three framings. The failure text starts with the request's name, so a finding says whether the memory path or the file path broke. The comment at the top also has to change, since it promises exact content only for answers framed by their length.

@@ -4,8 +4,9 @@
 // memory) and fetches a file as the update download does (the body written to a file), each with a
 // bound on the body, and hands the header text to its header reader.
 //
-// What must hold: no body kept or written passes its bound; an answer of status 200 framed by its
-// length and within the bound is kept exactly as it was sent.
+// What must hold: no body kept or written passes its bound; of an answer of status 200 that the target
+// frames itself (by its length, in chunks or by the end of the connection), both requests keep a body
+// within the bound exactly as it was sent, and both fail when the body is larger.
 //
 // Input: a choice byte (bits 0-1 the framing, 3 meaning the input is the whole answer; bit 2 the small
 // bound of 64 bytes, else 1 MiB), then the body.
@@ -20,6 +21,35 @@
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LocalHttpServer.h"
 #include "service/MyCurl.h"
+
+namespace {
+
+// The first `size` bytes of the file, fewer when they cannot all be read.
+std::string FileContent(int file, size_t size) {
+    std::string content(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = pread(file, content.data() + have, size - have, static_cast<off_t>(have));
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    content.resize(have);
+    return content;
+}
+
+// Checks what a request made of a well-framed answer of status 200 that carried `body`.
+void CheckFramedAnswer(const char* request, bool succeeded, const std::string& kept, const std::string& body,
+                       uint64_t bound) {
+    const std::string name(request);
+    if (body.size() > bound) {
+        if (succeeded) fuzz::Fail(name + ": a body larger than the bound was accepted");
+        return;
+    }
+    if (!succeeded) fuzz::Fail(name + ": a body within the bound was refused");
+    if (kept != body) fuzz::Fail(name + ": a body within the bound was not kept as it was sent");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::LocalHttpServer* server = fuzz::LocalHttpServer::Get();
@@ -39,9 +69,7 @@
         post.SetMaxBodyBytes(bound);
         const bool posted = post.Post("{\"pid\":\"PLNX\"}");
         if (post.ResponseBody().size() > bound) fuzz::Fail("a kept body passed its bound");
-        if (framing == 0 && body.size() <= bound && (!posted || post.ResponseBody() != body)) {
-            fuzz::Fail("a body framed by its length was not kept as it was sent");
-        }
+        if (framing != 3) CheckFramedAnswer("post", posted, post.ResponseBody(), body, bound);
         CMyCurl::ParseHeaderText(post.ResponseHeaderText());
     }
 
@@ -52,9 +80,12 @@
     get.SetOutputFile(file);
     get.SetMaxBodyBytes(bound);
     int64_t fileTime = 0;
-    get.GetFileData(server->Url("/patch/a.dll"), std::string(), std::string(), &fileTime);
+    const bool fetched = get.GetFileData(server->Url("/patch/a.dll"), std::string(), std::string(), &fileTime);
     const off_t written = lseek(file, 0, SEEK_END);
+    if (written < 0 || static_cast<uint64_t>(written) > bound) fuzz::Fail("a written body passed its bound");
+    if (framing != 3) {
+        CheckFramedAnswer("download", fetched, FileContent(file, static_cast<size_t>(written)), body, bound);
+    }
     close(file);
-    if (written < 0 || static_cast<uint64_t>(written) > bound) fuzz::Fail("a written body passed its bound");
     return 0;
 }
